The site takes connections on one address only. When --listen appears more than once, the last value wins and the earlier ones are ignored without a word, even a value that is not an IP address. Someone who wants both 127.0.0.1 and ::1 has to open every address with ::, or run two processes. Let --listen be repeated, with the same port for all and one line printed per address. An address given twice counts once, and one that a wildcard already covers is a usage error. State in the help that --max-connections applies to each address. A single --listen must work as before.

The command line is read with `parser.value(listen)`, and `QCommandLineParser::value` returns the last value when an option appears several times. `Options` then has room for one `listen` text and one `QHostAddress`, and `serve` builds one `FortuneSite` from them. The restriction to a single address therefore starts in the parsing and runs through to the startup line.

The silent part is what bothers me most. With `--listen 127.0.0.1 --listen ::1` the present lines check and keep only `::1`, so a client that connects to 127.0.0.1 is turned away although the user named that address. With `--listen nonsense --listen 127.0.0.1` the first value is never looked at, and the program starts as if nothing were wrong. Nothing in the output of either run mentions the value that was dropped, apart from the URL naming only the last one.

`FortuneSite::listen` takes one address and one port, and a `FortuneSite` owns a single server. Teaching that class about several sockets would mean changing its header, whereas its constructor already takes `ServedFortunes` by reference. Several sites can therefore share one collection. I build one `FortuneSite` per address in `serve`, all on the same event loop and all using the same `fortunes` object. The files are loaded once, and with `--sequential` the file order runs on across the addresses instead of starting afresh on each.

I also consider refusing a second `--listen`, which would cure the silence with very little code. It would leave the user with the same poor choice, though: open everything with `::`, or run two processes that each hold the whole collection. `--file` is already repeatable and says so in its help, so a repeatable `--listen` fits the way this command line works.

In `Options`, the text and the parsed address have to stay together, because the text goes into the error message and the URL while the address goes to the socket. A small `ListenAddress` struct holds the pair, and `options.listen` becomes a vector of them. `readAddresses` fills that vector and returns an empty string on success or a message otherwise, which is the convention `fortunes.load` follows. It becomes the last step of the chain of checks in `read`, where the single address check stands now, so an earlier complaint still comes first. The conversion of the exact text `::` to `QHostAddress::Any` moves into it and applies to each value.

Repeats need a decision. `--listen 127.0.0.1 --listen 127.0.0.1` starts today, and a second bind to the same address and port would fail, so a repeated address is skipped. The comparison is on the parsed address and not on the text, so two spellings of one address count once. It also compares `scopeId()`, because the same link-local IPv6 address on two interfaces is two different places to listen. As far as I know, `QHostAddress` equality does not take the scope into account.

Overlaps are different from repeats. `0.0.0.0` together with `127.0.0.1` would normally fail at the second bind with a system message about an address in use, which does not tell the user that the two options clash. Dropping the narrower one would start the program, but it would hide a likely misunderstanding, since someone who names the loopback address probably does not mean to open every interface. I make it a usage error in either order, so the example gives "--listen 0.0.0.0 already covers --listen 127.0.0.1". This does change the outcome for that command line, which today serves on 127.0.0.1 alone.

The rule in `covers` follows the help text. `QHostAddress::Any` covers everything, because `::` is turned into the form that takes IPv4 too. The IPv4 wildcard covers addresses whose protocol is IPv4, and the IPv6-only wildcard, which comes from another spelling such as `::0`, covers addresses whose protocol is IPv6. `0.0.0.0` and `::0` therefore do not clash with each other, while `::` clashes with both.

The connection cap needs care, because each `FortuneSite` counts its own clients. I could divide `--max-connections` among the addresses to keep a global total, but a value of 1 with two addresses has no sensible split, and one quiet address would hold places that a busy one needs. The option therefore means clients on each address, and its help says so. With one address this is the same as today.

File descriptors belong to the whole process, however, so they do have to be divided. The present formula takes 64 off the limit and halves the rest, because finishing clients may be as many again as the counted ones. I take off 63 plus one per listening socket, halve the rest, and divide by the number of addresses. With a limit of 1024, one address gets 480 under both the old and the new lines. Two addresses get (1024 - 65) / 2 / 2, which is 239 each with integer division. The floor of 1 stays.

Shutdown is the part most easily got wrong. `stopped` is now connected straight to `quit`, and with several sites the first one to finish would end the loop while others still have answers under way. A `running` counter starts at the number of addresses, and only the last site to report quits the loop. I connect with `Qt::SingleShotConnection`, so that a site can take only one off the counter however often a signal makes us call `stop`. The counter is declared before `sites`, so it outlives the objects whose signals touch it.

One handler stops every site in the same pass. The default grace in `FortuneSite::stop` is one second, and these periods run side by side, so shutdown does not take longer as addresses are added. `watchStopSignals` still wants a context object, and the first site serves for that. `sites` lives in the same scope as `exec`, just as the single `site` does now.

If any address cannot be bound, the program fails with the existing message and `kFailed`, naming that address, even when earlier ones succeeded. Starting with half of the requested addresses would bring back the silent loss I want to remove. The serving lines are printed only after every bind has succeeded and the signal handlers are in place. Each keeps the present wording, so a script that reads the first line for a single address is unaffected. With `--port 0` each address gets a free port of its own, which the help now mentions and the printed URLs show.

A test should start the program with `--listen 127.0.0.1 --listen ::1 --port 0`, read two lines, and fetch the page from both URLs. It should then send SIGTERM while an answer on one address is still going out and check that this answer completes within the grace period. Further cases are a repeated address that yields one line, `0.0.0.0` with `127.0.0.1` in both orders giving status 2, a bad value in first position giving status 2, and a single `--listen` whose output line is what it is today. The ::1 cases need a machine with IPv6 enabled.

@@ -4,6 +4,10 @@
 //
 //   fortune-site --file ~/.local/share/fortune-collector/fortunes.txt
 //   fortune-collector --site 127.0.0.1:8080
+//
+// --listen may be repeated, to take connections on several addresses:
+//
+//   fortune-site --file fortunes.txt --listen 127.0.0.1 --listen ::1
 #include "fortunesite.h"
 #include "responsereader.h"
 
@@ -16,9 +20,11 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -95,10 +101,52 @@
     return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
 }
 
+// One --listen: the text as given, for messages and URLs, and the address it means.
+struct ListenAddress {
+    QString text;
+    QHostAddress address;
+};
+
+// Whether a socket on the address wide takes the connections made to narrow too.
+bool covers(const QHostAddress &wide, const QHostAddress &narrow)
+{
+    if (wide == QHostAddress::Any)
+        return true;
+    return (wide == QHostAddress::AnyIPv4 || wide == QHostAddress::AnyIPv6) && wide.protocol() == narrow.protocol();
+}
+
+// Reads the values of --listen into addresses, each address once. Returns an empty string on
+// success and otherwise says what makes no sense.
+QString readAddresses(const QStringList &values, std::vector<ListenAddress> &addresses)
+{
+    const QString overlap = QStringLiteral("--listen %1 already covers --listen %2");
+    for (const QString &value : values) {
+        ListenAddress next;
+        next.text = value;
+        if (!next.address.setAddress(value))
+            return QStringLiteral("--listen %1 is not an IP address").arg(value);
+        if (value == QLatin1String("::"))
+            next.address = QHostAddress::Any; // IPv4 too, as the system does for [::]
+        bool repeated = false;
+        for (const ListenAddress &known : addresses) {
+            // The same link-local address on two interfaces is two addresses.
+            repeated = known.address == next.address && known.address.scopeId() == next.address.scopeId();
+            if (repeated)
+                break;
+            if (covers(known.address, next.address))
+                return overlap.arg(known.text, value);
+            if (covers(next.address, known.address))
+                return overlap.arg(value, known.text);
+        }
+        if (!repeated)
+            addresses.push_back(next);
+    }
+    return {};
+}
+
 struct Options {
     QStringList files;
-    QString listen;
-    QHostAddress address;
+    std::vector<ListenAddress> listen; // never empty: --listen has a default
     quint16 port = 0;
     uint maxConnections = 0;
     uint timeoutSeconds = 0;
@@ -112,14 +160,17 @@
                             QStringLiteral("PATH")};
     QCommandLineOption listen{
         QStringLiteral("listen"),
-        QStringLiteral("The address to take connections on: 127.0.0.1 (the default) for this machine only, "
-                       "0.0.0.0 for every IPv4 address, :: for every address, or one address of this machine."),
+        QStringLiteral("An address to take connections on: 127.0.0.1 (the default) for this machine only, "
+                       "0.0.0.0 for every IPv4 address, :: for every address, or one address of this machine. "
+                       "May be given more than once."),
         QStringLiteral("ADDRESS"), QStringLiteral("127.0.0.1")};
-    QCommandLineOption port{QStringLiteral("port"), QStringLiteral("The TCP port (default 8080; 0: any free port)."),
+    QCommandLineOption port{QStringLiteral("port"),
+                            QStringLiteral("The TCP port (default 8080; 0: any free port, picked for each address)."),
                             QStringLiteral("N"), QStringLiteral("8080")};
     QCommandLineOption connections{
         QStringLiteral("max-connections"),
-        QStringLiteral("Clients served at once (default 1024): those waiting for a request or taking an answer. "
+        QStringLiteral("Clients served at once on each address (default 1024): those waiting for a request or "
+                       "taking an answer. "
                        "One whose last answer is out, or that was refused, counts no more. Past the cap, the one "
                        "that has waited longest (a tenth of a second or more) for its request makes room, or the newcomer "
                        "is answered 503."),
@@ -178,14 +229,11 @@
         message = QStringLiteral("--request-timeout %1 is not a number of seconds from 1 to 3600").arg(parser.value(timeout));
     else if (parser.isSet(random) && parser.isSet(sequential))
         message = QStringLiteral("--random and --sequential exclude each other");
-    else if (!options.address.setAddress(parser.value(listen)))
-        message = QStringLiteral("--listen %1 is not an IP address").arg(parser.value(listen));
+    else
+        message = readAddresses(parser.values(listen), options.listen);
     if (!message.isEmpty())
         return std::nullopt;
     options.files = parser.values(file);
-    options.listen = parser.value(listen);
-    if (options.listen == QLatin1String("::"))
-        options.address = QHostAddress::Any; // IPv4 too, as the system does for [::]
     // portNumber was checked to lie within 0..65535, so the cast keeps its value.
     options.port = quint16(portNumber);
     options.sequential = parser.isSet(sequential);
@@ -199,26 +247,43 @@
     if (const QString problem = fortunes.load(options.files); !problem.isEmpty())
         return fail(problem, kFailed);
     fortune::site::SiteLimits limits;
-    // Room for the files, the listening socket and the clients that finish
-    // (as many again at the most) besides the clients that count.
-    limits.maxConnections = int(std::min<qint64>(options.maxConnections, std::max<qint64>(1, (raiseDescriptorLimit() - 64) / 2)));
+    // Room for the files, one listening socket per address and the clients
+    // that finish (as many again at the most) besides the clients that count.
+    // Each address counts its own clients, so each gets an equal share.
+    const qint64 addresses = qint64(options.listen.size());
+    const qint64 share = (raiseDescriptorLimit() - 63 - addresses) / 2 / addresses;
+    limits.maxConnections = int(std::min<qint64>(options.maxConnections, std::max<qint64>(1, share)));
     limits.requestTimeout = std::chrono::seconds(options.timeoutSeconds);
-    fortune::site::FortuneSite site(fortunes, limits);
-    if (!site.listen(options.address, options.port)) {
-        return fail(QStringLiteral("cannot listen on %1 port %2: %3").arg(options.listen).arg(options.port).arg(site.errorString()),
-                    kFailed);
+    qint64 running = addresses; // sites that have not stopped yet
+    std::vector<std::unique_ptr<fortune::site::FortuneSite>> sites;
+    for (const ListenAddress &listen : options.listen) {
+        const auto &site = sites.emplace_back(std::make_unique<fortune::site::FortuneSite>(fortunes, limits));
+        if (!site->listen(listen.address, options.port)) {
+            return fail(QStringLiteral("cannot listen on %1 port %2: %3").arg(listen.text).arg(options.port).arg(site->errorString()),
+                        kFailed);
+        }
+        // stop ends with stopped; the last site to say so quits the loop so that exec returns.
+        QObject::connect(site.get(), &fortune::site::FortuneSite::stopped, qApp, [&running] {
+            if (--running == 0)
+                QCoreApplication::quit();
+        }, Qt::SingleShotConnection);
     }
-    // stop ends with stopped, which quits the loop so that exec returns.
-    QObject::connect(&site, &fortune::site::FortuneSite::stopped, qApp, &QCoreApplication::quit);
-    // The lambda keeps a reference to site, which outlives the loop because exec runs in this same
+    // The lambda keeps a reference to sites, which outlives the loop because exec runs in this same
     // scope.
-    if (!watchStopSignals(&site, [&site] { site.stop(); }))
+    const auto stopAll = [&sites] {
+        for (const auto &site : sites)
+            site->stop();
+    };
+    if (!watchStopSignals(sites.front().get(), stopAll))
         return fail(QStringLiteral("cannot watch for SIGTERM: %1").arg(qt_error_string(errno)), kFailed);
-    // An IPv6 address goes in brackets in the URL: "::1" prints as "[::1]".
-    const QString host = options.listen.contains(u':') ? u'[' + options.listen + u']' : options.listen;
-    // site.port() is the bound port, so --port 0 prints the free port that was picked.
-    std::printf("fortune-site: serving %lld fortunes at http://%s:%u/fortune.shtml\n", qlonglong(fortunes.count()),
-                qPrintable(host), unsigned(site.port()));
+    for (size_t i = 0; i < sites.size(); ++i) {
+        const QString &text = options.listen[i].text;
+        // An IPv6 address goes in brackets in the URL: "::1" prints as "[::1]".
+        const QString host = text.contains(u':') ? u'[' + text + u']' : text;
+        // port() is the bound port, so --port 0 prints the free port that was picked.
+        std::printf("fortune-site: serving %lld fortunes at http://%s:%u/fortune.shtml\n", qlonglong(fortunes.count()),
+                    qPrintable(host), unsigned(sites[i]->port()));
+    }
     // The flush makes the line appear at once even when stdout is a pipe or file and so fully
     // buffered.
     std::fflush(stdout);
